The patrol route tests barely touch the limits on what a level may place. They do not check what happens when a level holds more routes than the table keeps, or whether the next level can load its routes afterwards. A route with exactly the largest number of way points is not read back either. For an overlong route only the count and the last kept x are compared, and for a one-point route only the count. Please cover these cases, comparing whole way points, so that a mistake at a limit cannot pass unnoticed.

The comment at the top of the file says what these tests cover: way points kept by name, routes without a usable way point left out, surplus points dropped, and the writer's refusals. It mentions a limit on the points of one route but none on the number of routes. The table has such a limit: PatrolRoutes::kMaxRoutes is 32, and the header promises that routes beyond it are reported and left out. That promise deserves a test, because a level designer who places too many routes depends on it.

The checks around the point limit are also thin. For the route called Long, the test compares numPoints with PatrolRouteField::kMaxPoints and then compares the x of the last kept point with 15. Points 0 to 14 are not compared at all, and neither is any y or z. If the reader stored point 3 with x 4, or swapped y and z throughout, both of those checks would still pass.

The one-point route Post has a similar gap at the lower end. After ASSERT_NE, only numPoints is compared with 1. Its point is written as 1,2,3, so three distinct values are available to tell the coordinates apart, yet none of them is read back. Comparing x, y and z there costs three lines and makes the smallest legal route a real check of its contents.

For longer routes I want one pattern that both the writer and the text form can produce. Long already uses x equal to the point's index, y equal to 1 and z equal to 0. I give the fixture a helper that builds the same pattern as X,Y,Z words for the writer, and a second helper that compares a stored route with it. Index 5 becomes the word 5,1,0, and the stored point must then have x 5, y 1 and z 0. These values are small integers, which a float holds exactly, so plain EXPECT_EQ is right and no tolerance is needed.

The comparing helper asserts the count before it looks at any point. That order matters, because a wrong count would otherwise produce a run of misleading coordinate failures. ASSERT_EQ is allowed there because the helper returns void, unlike the existing Route helper, whose comment explains why it has to use EXPECT. Each coordinate check prints the point index, so a failure points at the exact way point.

For Long I keep the two existing checks and add the full comparison after them. With the present lines, a stored sequence of x values 0, 1, 2, 4, 4 and so on up to 15 passes. With the new call, point 3 fails, because 4 is compared with 3. The existing check on the last x still states in one line that the surplus comes off the end, so I see no reason to remove it.

A route of exactly kMaxPoints points is a separate case from an overlong one. The writer's header allows at most that many, and the reader keeps that many, so the two limits should meet without losing a point. Long cannot show this, because it goes through the text form and is deliberately too long. I therefore write a route called Full through the Route helper, which records a failure if the writer refuses it, and then compare all 16 points. A second, one-point route follows it in the same stream, so the test also shows that a full route does not disturb its neighbour.

For the table limit I build kMaxRoutes + 2 routes, which is 34 with the present constant. They are named Route0 to Route33, and each has a single point whose x is the route's own index. After the parse, GetNumRoutes must return 32, Route0 to Route31 must be found with their own x, and Route32 and Route33 must give null. The header calls the extra routes left out, and I read that as the later ones in stream order, just as surplus points come off the end of a route.

The count alone would not be enough here. A table that overwrote its oldest entries would also report 32 routes, but Find for Route0 would then give null. A table that kept writing into its last entry would report 32 as well, while Route31 would have been replaced. Looking up every kept name and comparing its x tells these mistakes apart, and the message with the route's number says which one went wrong.

The same test then ends the level and loads another one. Shutdown is documented as the level's end and InitClass as a start-up call, so I do not call InitClass a second time. A stream with one route called Later must give a count of 1, Later must be found with its point, and Route0 must no longer be found. If Shutdown forgot the names but left the count at its limit, a following level would get no routes, and this is the natural place to catch that.

I considered building the 34 routes through the text form, as the surplus points are built. That form is needed only for input the writer refuses, and each of these routes is perfectly valid on its own; only their number is too large for the table. Using the writer keeps that distinction clear. I also take the limits from the constants instead of writing 32 and 16 into the expectations, so raising a limit later does not break the tests for no reason.

I do not test whether a route that is left out for a bad value still takes a place in the table, because the header does not say and the test would fix an accidental choice. The report made for surplus routes is also left alone, since the surrounding checks look only at the table. The opening comment has to mention the new limit, because it serves as the summary of what the file covers. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Patrol routes read from level streams the writer builds: way points kept by the
 // route's name, routes without a usable way point left out, points beyond those a
-// route keeps dropped, and the writer refusing what it cannot write.
+// route keeps dropped, routes beyond those the table keeps left out until the level
+// ends, and the writer refusing what it cannot write.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
   }
   void TearDown() override { PatrolRoutes::Shutdown(); }
 
+  // Way points in the writer's text form: each x is the point's own index, y is 1 and z is 0.
+  static std::vector<std::string> NumberedPoints(int count) {
+    std::vector<std::string> points;
+    for (int point = 0; point < count; ++point) points.push_back(std::to_string(point) + ",1,0");
+    return points;
+  }
+
+  // Checks that the route holds exactly the points NumberedPoints(count) describes.
+  static void ExpectNumberedPoints(const PatrolRoutes::Route& route, int count) {
+    ASSERT_EQ(route.numPoints, count);
+    for (int point = 0; point < count; ++point) {
+      EXPECT_EQ(route.points[point].x, static_cast<float>(point)) << "point " << point;
+      EXPECT_EQ(route.points[point].y, 1.0f) << "point " << point;
+      EXPECT_EQ(route.points[point].z, 0.0f) << "point " << point;
+    }
+  }
+
   // A helper that returns a value cannot use ASSERT, so a refused route is recorded as a failure
   // and the resource is still returned.
   static kestrel::tools::LevelStreamResource Route(const char* name, const std::vector<std::string>& points) {
@@ -58,11 +76,31 @@
   const PatrolRoutes::Route* post = PatrolRoutes::Find(LevelStreamId("Post"));
   ASSERT_NE(post, nullptr);
   EXPECT_EQ(post->numPoints, 1);
+  EXPECT_EQ(post->points[0].x, 1.0f);
+  EXPECT_EQ(post->points[0].y, 2.0f);
+  EXPECT_EQ(post->points[0].z, 3.0f);
   EXPECT_EQ(PatrolRoutes::Find(LevelStreamId("South")), nullptr);
   // TearDown calls Shutdown again after this, so it has to bear a second call.
   PatrolRoutes::Shutdown();
   EXPECT_EQ(PatrolRoutes::GetNumRoutes(), 0);
   EXPECT_EQ(PatrolRoutes::Find(LevelStreamId("North")), nullptr);
+}
+
+// The writer takes as many points as a route keeps, so none is lost between the two.
+TEST_F(PatrolRoutesTest, ARouteOfTheMostPointsIsWrittenAndReadWhole) {
+  kestrel::tools::LevelStreamDescription description;
+  description.resources.push_back(Route("Full", NumberedPoints(PatrolRouteField::kMaxPoints)));
+  // The route behind the full one shows that its neighbour is not disturbed.
+  description.resources.push_back(Route("Next", {"7,8,9"}));
+  testsupport::ParseLevelStream(kestrel::tools::BuildLevelStream(description));
+  EXPECT_EQ(PatrolRoutes::GetNumRoutes(), 2);
+  const PatrolRoutes::Route* full = PatrolRoutes::Find(LevelStreamId("Full"));
+  ASSERT_NE(full, nullptr);
+  ExpectNumberedPoints(*full, PatrolRouteField::kMaxPoints);
+  const PatrolRoutes::Route* next = PatrolRoutes::Find(LevelStreamId("Next"));
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->numPoints, 1);
+  EXPECT_EQ(next->points[0].x, 7.0f);
 }
 
 // The stream's text form carries what the writer refuses to write.
@@ -95,8 +133,42 @@
   EXPECT_EQ(longRoute->numPoints, PatrolRouteField::kMaxPoints);
   // The last kept x is 15 for 16 points, so the extra points are dropped from the end.
   EXPECT_EQ(longRoute->points[PatrolRouteField::kMaxPoints - 1].x, PatrolRouteField::kMaxPoints - 1.0f);
+  ExpectNumberedPoints(*longRoute, PatrolRouteField::kMaxPoints);
   // Of the four routes in the text only Long and Ragged remain.
   EXPECT_EQ(PatrolRoutes::GetNumRoutes(), 2);
+}
+
+TEST_F(PatrolRoutesTest, RoutesBeyondThoseTheTableKeepsAreLeftOutUntilTheLevelEnds) {
+  // Two routes too many. The x of each route's only point is the route's own index, which shows
+  // that every kept name still leads to its own route.
+  constexpr int kPlaced = PatrolRoutes::kMaxRoutes + 2;
+  kestrel::tools::LevelStreamDescription crowded;
+  for (int route = 0; route < kPlaced; ++route) {
+    const std::string index = std::to_string(route);
+    crowded.resources.push_back(Route(("Route" + index).c_str(), {index + ",1,0"}));
+  }
+  testsupport::ParseLevelStream(kestrel::tools::BuildLevelStream(crowded));
+  EXPECT_EQ(PatrolRoutes::GetNumRoutes(), PatrolRoutes::kMaxRoutes);
+  for (int route = 0; route < kPlaced; ++route) {
+    const PatrolRoutes::Route* found = PatrolRoutes::Find(LevelStreamId("Route" + std::to_string(route)));
+    if (route >= PatrolRoutes::kMaxRoutes) {
+      EXPECT_EQ(found, nullptr) << "route " << route;
+      continue;
+    }
+    ASSERT_NE(found, nullptr) << "route " << route;
+    EXPECT_EQ(found->numPoints, 1) << "route " << route;
+    EXPECT_EQ(found->points[0].x, static_cast<float>(route)) << "route " << route;
+  }
+  // The level's end makes room again, without another InitClass.
+  PatrolRoutes::Shutdown();
+  kestrel::tools::LevelStreamDescription following;
+  following.resources.push_back(Route("Later", NumberedPoints(1)));
+  testsupport::ParseLevelStream(kestrel::tools::BuildLevelStream(following));
+  EXPECT_EQ(PatrolRoutes::GetNumRoutes(), 1);
+  EXPECT_EQ(PatrolRoutes::Find(LevelStreamId("Route0")), nullptr);
+  const PatrolRoutes::Route* later = PatrolRoutes::Find(LevelStreamId("Later"));
+  ASSERT_NE(later, nullptr);
+  ExpectNumberedPoints(*later, 1);
 }
 
 TEST_F(PatrolRoutesTest, TheWriterRefusesRoutesItCannotWrite) {
